The player bar's effect on video placement is tested only for fill on a portrait screen. Cover boxed and crop above the bar as well, and a landscape screen where the bar takes no room, so that a layout regression there is caught.

The existing player-bar check calls apply_aspect_mode with ASPECT_FILL on a 600 x 1000 window and looks at the top and bottom edges of the quad. Fill simply stretches over the area, so that check cannot tell whether the centring of boxed or the overflow of crop uses the shortened area. It also stops at the portrait case, so code that subtracted the bar on every screen would still satisfy it.

For boxed and crop I use video_rect_in_area, which the layout header declares as the function that takes the bar's height from the area on an upright portrait screen. It returns whole pixels, so the expected rectangles can be stated directly, without a GL context or clip-space conversion. The landscape case belongs after the fill check instead, because there the same output and slot already hold a quad placed above the bar, and the next placement has to move its bottom edge.

A square-pixel 640 x 480 video keeps the arithmetic free of rounding. With a 100 px bar, a 600 x 1000 screen leaves 600 x 900. Boxed is then 600 x 450 with y at (900 - 450) / 2 = 225; if the bar were ignored, y would be 275. Crop is 1200 x 900 with x at (600 - 1200) / 2 = -300; without the bar its height would be 1000. In the landscape case, fill on 1000 x 600 must put the bottom edge at -1.0. The portrait placement leaves that edge at -0.8, so a stale quad fails the check, and so does one that still gives up 100 px.

These are new expectations on behaviour the header already documents, so the fill assertions stay as they are and nothing outside the tests has to change. I leave rotated orientations out: the header limits the bar rule to upright, but how the area's sides are passed for quarter turns still has to be checked before a test pins it down.

@@ -74,6 +74,22 @@
     }
 }
 
+// A 100 px bar leaves 600 x 900 of a 600 x 1000 screen. Boxed 4:3 video is 450 high there, centred
+// at y = (900 - 450) / 2 = 225; crop is 900 * 4 / 3 = 1200 wide, at x = (600 - 1200) / 2 = -300.
+TEST(RenderVideoRect, BoxedAndCropStayAboveThePlayerBarOnAPortraitScreen)
+{
+    const VideoGeometry video{nullptr, false, 640, 480, 1, 1, 640};
+    VideoOutput out{};
+    out.screen_width = out.window_width = 600;
+    out.screen_height = out.window_height = 1000;
+    out.player_bar_height = 100;
+    VideoRect r{};
+    ASSERT_TRUE(video_rect_in_area(out, video, ASPECT_BOXED, 600, 1000, &r));
+    EXPECT_TRUE(r.x == 0 && r.y == 225 && r.w == 600 && r.h == 450) << r.y << "," << r.h;
+    ASSERT_TRUE(video_rect_in_area(out, video, ASPECT_CROP, 600, 1000, &r));
+    EXPECT_TRUE(r.x == -300 && r.y == 0 && r.w == 1200 && r.h == 900) << r.x << "," << r.h;
+}
+
 // Stored values outside the modes still step to one of the three, so a setting read back as any
 // int32 cannot leave the cycle; 3, for example, steps to boxed just as fill does.
 TEST(RenderAspectCycle, EveryStoredValueCyclesThroughTheThreeModes)
@@ -135,6 +151,11 @@
     // Fill covers 600 x 900 from the top: the bottom edge is 100 px up.
     EXPECT_FLOAT_EQ(slot_->positions[1], 1.0f);
     EXPECT_FLOAT_EQ(slot_->positions[3], 1.0f - 1800.0f / 1000.0f);
+    // On a landscape screen the same bar takes nothing: fill reaches the bottom edge again.
+    out_->screen_width = out_->window_width = 1000;
+    out_->screen_height = out_->window_height = 600;
+    ASSERT_EQ(apply_aspect_mode(out_.get(), ASPECT_FILL, 1000, 600), 0);
+    EXPECT_FLOAT_EQ(slot_->positions[3], -1.0f);
 }
 
 TEST_F(RenderAspect, UnknownModesAndMissingVideoAreRefusedWithNothingStoredOrCleared)
